The drop-frame fuzz target checks real time and rate conversion mainly for sign, order and error type, so a result that rounds the wrong way, or an overflow error raised for a count that fits, can pass unnoticed. The text of a real time is not checked at all, and labels come only from text with two-character hours, far below the 32-bit limit.

Please have the target hold both calculations to their documented rounding and overflow limit, read real time texts back, and try labels of arbitrary integers, including hours around and beyond the limit. Keep the existing checks.

The header comment of this target states what it proves today: real time and rate conversion "keep signs and order and raise only their two errors". That is a statement about shape, not about value. The declarations in RealTime.h promise more, namely a result rounded to the nearest with a half away from zero, and EIntOverflow when a converted count does not fit in 32 bits. I want the target to hold the functions to those promises.

A concrete case for real time is one frame at rate 16 without NTSC timing. It lasts 62.5 ms, so the documented answer is 63. If realTimeMilliseconds truncated, it would give 62 for one frame and -62 for minus one frame. The sign check accepts that, and so does the check that the opposite count gives the opposite time. With the exact value computed beside it, 62 is compared with 63 and the target stops.

Conversion has the same gap and a second one. One frame taken from 50 to 25 lasts half a frame, so the documented count is 1, yet the sign check explicitly lets a result of 0 through. Moreover, tryConvert turns EIntOverflow into an empty optional, and checkConversion returns as soon as it sees one. If convertFrames raised that error for 30 frames taken from 30 to 25, where the answer is 25, the target would simply stop looking at that input.

The way to close both gaps is a plain second calculation in the target. An alternative is to state the rounding as a bound on the error, but a bound needs a separate rule for ties, and it still does not say when an overflow is legitimate. An expected value answers both questions: the optional must hold exactly that value when it lies between INT32_MIN and INT32_MAX, and must be empty otherwise.

Rounding a quotient half away from zero can be written without branches. The truncated quotient is dividend / divisor, and twice the remainder divided by the divisor gives 0 below a half and 1 or -1 from a half upwards, with the sign of the true quotient. For 1000 / 16 the quotient is 62 and the remainder is 8, and 2 * 8 / 16 adds 1, which gives 63. For -1000 / 16 the two parts are -62 and -1, which gives -63.

The conversion needs care with width, because frames * to.rate alone can reach 2^62, and multiplying it by 1000 or 1001 would pass 64 bits. I don't want a 128-bit compiler extension for this. Instead I divide that product by from.rate times the frame length of `to`, multiply the whole part by the frame length of `from`, and round only what the remainder contributes. The divisor is at least 1000 in magnitude, so the whole part stays near 2^62 after the multiplication, and the remainder times 1001 is far smaller still.

This split does not disturb the rounding. In C++ the quotient and the remainder divided by the divisor agree in sign with the true result, so an integer plus a fraction of the same sign still rounds a half away from zero. For one frame from 50 to 25 the product is 25 and the divisor is 50000. The whole part is 0, the remainder gives 25000 / 50000, and the rounded value is 1. Both helpers divide, so they have to run after the rate 0 cases have returned.

The numbers 1000 and 1001 currently sit in a local lambda `k`, next to the check that a conversion back gives the count again. The new calculation needs the same two numbers in other functions, so I turn the lambda into one small named function and let that condition use it. The condition keeps its meaning and the check behind it stays as it is.

The text of a real time has no check here, although realTimeText is declared together with the functions under test. The present reader already splits a text at two colons and a semicolon, with an optional "-" in front. A real time differs only in its last separator, so I make that separator an argument instead of writing a second reader. The milliseconds then land in the Frames field of TTimeCode, which is a slight stretch of the name but harmless in a local reader.

Reading the numbers back is not enough on its own, because a text such as 0:0:1.5 would read as 1005 ms although the documented form of that time is 00:00:01.005. I therefore also check that there are at least two characters of hours after any "-", and that everything from the first colon has the length of ":MM:SS.mmm". I pass only values that realTimeMilliseconds has returned. The header says nothing special about the extremes of a 64-bit argument, and I don't want to invent a requirement there.

For labels, the comment in checkLabel explains why overflow never arises today: hours of two characters give a count well inside 32 bits. DropFrameToFrames nevertheless documents EIntOverflow, and dropFrameFault accepts any hours of 0 or more. As soon as labels are made of arbitrary integers, calling the function unguarded would let that exception escape and end the run on perfectly correct behaviour, so checkLabel has to expect the error, and only where it belongs.

I could decide where it belongs by repeating the 64-bit formula from DropFrame.h, but a copy of the formula would share any mistake in it. The order of the labels gives an independent rule: the last label that fits is the label of INT32_MAX, and a valid label overflows exactly when it is later than that one. At 30 an hour holds 107892 frames, so that last label is 19904:00:42;19. With ;20 instead, the count is 2147483648 and the error is right. Labels that fit go on to the same round trip and text checks as before.

Arbitrary integers alone would rarely give a valid label, since minutes, seconds and frames would nearly always be out of range. I therefore let one flag choose fields from one below to one above their valid range, with hours from 0 to 20000, which passes the limit at all three rates. The other choice keeps any four integers, so negative fields and huge hours are covered as well. I draw this label after all the other values, so an input that has already been collected probably still gives the same text, count and rates as it does now.

A quick check of the target itself should cover one frame at 16, one frame from 50 to 25, INT32_MAX frames from 1 to 120, where an empty result is correct, and the two labels on either side of the limit at 30. INT32_MIN frames between extreme rates of different timing is the case to run under the undefined behaviour sanitizer, since it comes closest to the 64-bit range. I still have to confirm by running the target that the functions meet every stricter check, but each of those checks follows from what their headers document.

@@ -1,8 +1,11 @@
-// A label text read at 30, 60 or 120 drop-frame has a fault exactly when it
-// is out of range or skipped; a valid one goes to its frame count and back,
-// and its text reads back as the same label. Any count has a valid label.
-// Real time and rate conversion on any integers keep signs and order and
-// raise only their two errors.
+// A label read from a text or made of any four integers has, at 30, 60 or
+// 120 drop-frame, a fault exactly when it is out of range or skipped. A
+// valid one either is later than the last label whose count fits in 32 bits,
+// and raises the overflow error, or goes to its frame count and back, and
+// its text reads back as the same label. Any count has a valid label.
+// Real time and rate conversion on any integers give the exact value rounded
+// to the nearest, a half away from zero, keep signs and order and raise only
+// their two errors. The text of a real time reads back as the same time.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "DropFrame.h"
 #include "Errors.h"
@@ -38,15 +42,16 @@
     return inRange && !skipped;
 }
 
-// Reads "HH:MM:SS;FF", an optional "-" first, as four integers.
-std::optional<TTimeCode> readDropFrameText(std::string_view text, bool& negative)
+// Reads "HH:MM:SS" and a last field after `lastSeparator`, an optional "-"
+// first, as four integers; the last one goes to Frames.
+std::optional<TTimeCode> readTimeText(std::string_view text, char lastSeparator, bool& negative)
 {
     negative = text.starts_with('-');
     if (negative)
         text.remove_prefix(1);
     std::int32_t fields[4];
     for (int i = 0; i < 4; ++i) {
-        const std::size_t end = i < 3 ? text.find(i < 2 ? ':' : ';') : text.size();
+        const std::size_t end = i < 3 ? text.find(i < 2 ? ':' : lastSeparator) : text.size();
         if (end == std::string_view::npos || !tryTextToInteger(text.substr(0, end), fields[i]))
             return std::nullopt;
         text.remove_prefix(i < 3 ? end + 1 : end);
@@ -54,18 +59,39 @@
     return TTimeCode{fields[0], fields[1], fields[2], fields[3]};
 }
 
+// The order of valid labels, hours first.
+bool isLater(const TTimeCode& a, const TTimeCode& b)
+{
+    return std::tie(a.Hours, a.Minutes, a.Seconds, a.Frames) > std::tie(b.Hours, b.Minutes, b.Seconds, b.Frames);
+}
+
+// The frame count of a valid label, or nothing when it does not fit in 32
+// bits.
+std::optional<std::int32_t> tryDropFrameToFrames(const TTimeCode& label, std::int32_t rate)
+{
+    try {
+        return DropFrameToFrames(label, rate);
+    } catch (const EIntOverflow&) {
+        return std::nullopt;
+    }
+}
+
 void checkLabel(const TTimeCode& label, std::int32_t rate)
 {
     const DropFrameFault fault = dropFrameFault(label, rate);
     FUZZ_CHECK((fault == DropFrameFault::None) == isValidLabel(label, rate));
     if (fault != DropFrameFault::None)
         return;
-    // Hours of two characters give a count well inside 32 bits.
-    const std::int32_t count = DropFrameToFrames(label, rate);
+    // The last label that fits is the one of the greatest 32-bit count.
+    const std::optional<std::int32_t> counted = tryDropFrameToFrames(label, rate);
+    FUZZ_CHECK(counted.has_value() == !isLater(label, FramesToDropFrame(INT32_MAX, rate)));
+    if (!counted)
+        return;
+    const std::int32_t count = *counted;
     FUZZ_CHECK(count >= 0);
     FUZZ_CHECK(FramesToDropFrame(static_cast<std::uint32_t>(count), rate) == label);
     bool negative = true;
-    const std::optional<TTimeCode> read = readDropFrameText(dropFrameText(count, rate), negative);
+    const std::optional<TTimeCode> read = readTimeText(dropFrameText(count, rate), ';', negative);
     FUZZ_CHECK(read == label && !negative);
 }
 
@@ -77,12 +103,48 @@
     if (count >= 0)
         FUZZ_CHECK(DropFrameToFrames(label, rate) == count);
     bool negative = false;
-    const std::optional<TTimeCode> read = readDropFrameText(dropFrameText(count, rate), negative);
+    const std::optional<TTimeCode> read = readTimeText(dropFrameText(count, rate), ';', negative);
     FUZZ_CHECK(read.has_value() && negative == (count < 0));
     FUZZ_CHECK(*read == FramesToDropFrame(count < 0 ? 0u - frames : frames, rate));
 }
 
 int sign(std::int64_t value) { return (value > 0) - (value < 0); }
+
+// How long a frame lasts at one label a second, in milliseconds.
+std::int64_t frameMilliseconds(FrameRate rate) { return rate.ntsc ? 1001 : 1000; }
+
+// The quotient rounded to the nearest, a half away from zero. Twice the
+// remainder holds the divisor once, with the quotient's sign, from a half on.
+std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor)
+{
+    return dividend / divisor + 2 * (dividend % divisor) / divisor;
+}
+
+// What convertFrames has to give, before the limit of 32 bits. Dividing
+// before the last multiplication keeps every step inside 64 bits; the whole
+// part and the rest have the same sign, so the rounding stays right.
+std::int64_t exactConversion(std::int32_t frames, FrameRate from, FrameRate to)
+{
+    const std::int64_t product = std::int64_t{frames} * to.rate;
+    const std::int64_t divisor = from.rate * frameMilliseconds(to);
+    return product / divisor * frameMilliseconds(from) +
+           roundedQuotient(product % divisor * frameMilliseconds(from), divisor);
+}
+
+// The text is "HH:MM:SS.mmm" of the same time, "-" first only below zero.
+void checkRealTimeText(std::int64_t ms)
+{
+    const std::string text = realTimeText(ms);
+    bool negative = false;
+    const std::optional<TTimeCode> read = readTimeText(text, '.', negative);
+    FUZZ_CHECK(read.has_value() && negative == (ms < 0));
+    FUZZ_CHECK(text.find(':') >= (negative ? 3u : 2u));
+    FUZZ_CHECK(text.size() - text.find(':') == std::string_view(":MM:SS.mmm").size());
+    FUZZ_CHECK(read->Hours >= 0 && read->Minutes >= 0 && read->Minutes <= 59);
+    FUZZ_CHECK(read->Seconds >= 0 && read->Seconds <= 59 && read->Frames >= 0);
+    const std::int64_t seconds = (std::int64_t{read->Hours} * 60 + read->Minutes) * 60 + read->Seconds;
+    FUZZ_CHECK(seconds * 1000 + read->Frames == (negative ? -ms : ms));
+}
 
 void checkRealTime(std::int32_t frames, FrameRate rate)
 {
@@ -94,6 +156,8 @@
         return;
     }
     const std::int64_t ms = realTimeMilliseconds(frames, rate);
+    FUZZ_CHECK(ms == roundedQuotient(frames * frameMilliseconds(rate), rate.rate));
+    checkRealTimeText(ms);
     FUZZ_CHECK(ms == 0 || sign(ms) == sign(frames) * sign(rate.rate));
     if (frames != INT32_MIN)
         FUZZ_CHECK(realTimeMilliseconds(-frames, rate) == -ms);
@@ -122,6 +186,9 @@
         return;
     }
     const std::optional<std::int32_t> converted = tryConvert(frames, from, to);
+    const std::int64_t expected = exactConversion(frames, from, to);
+    const bool fits = expected >= INT32_MIN && expected <= INT32_MAX;
+    FUZZ_CHECK(fits ? converted == expected : !converted);
     if (!converted)
         return;
     FUZZ_CHECK(*converted == 0 || sign(*converted) == sign(frames) * sign(from.rate) * sign(to.rate));
@@ -136,9 +203,27 @@
             FUZZ_CHECK(increasing ? *next >= *converted : *next <= *converted);
     // A frame at `to` no longer than one at `from`: the conversion back
     // gives the count again.
-    const auto k = [](FrameRate r) { return std::int64_t{r.ntsc ? 1001 : 1000}; };
-    if (from.rate > 0 && to.rate > 0 && to.rate * k(from) >= from.rate * k(to))
+    if (from.rate > 0 && to.rate > 0 && to.rate * frameMilliseconds(from) >= from.rate * frameMilliseconds(to))
         FUZZ_CHECK(tryConvert(*converted, to, from) == frames);
+}
+
+// Either fields in or just outside their ranges, with hours to both sides of
+// the last that fit in a 32-bit count, or any four integers.
+TTimeCode pickLabel(FuzzedDataProvider& provider, std::int32_t rate)
+{
+    TTimeCode label;
+    if (provider.ConsumeBool()) {
+        label.Hours = provider.ConsumeIntegralInRange<std::int32_t>(0, 20000);
+        label.Minutes = provider.ConsumeIntegralInRange<std::int32_t>(-1, 60);
+        label.Seconds = provider.ConsumeIntegralInRange<std::int32_t>(-1, 60);
+        label.Frames = provider.ConsumeIntegralInRange<std::int32_t>(-1, rate);
+    } else {
+        label.Hours = provider.ConsumeIntegral<std::int32_t>();
+        label.Minutes = provider.ConsumeIntegral<std::int32_t>();
+        label.Seconds = provider.ConsumeIntegral<std::int32_t>();
+        label.Frames = provider.ConsumeIntegral<std::int32_t>();
+    }
+    return label;
 }
 
 // Mostly the usual rates, sometimes any integer.
@@ -171,5 +256,8 @@
     const FrameRate to = pickRate(provider);
     checkRealTime(count, from);
     checkConversion(count, from, to);
+
+    // Picked last, so that collected inputs keep their values above.
+    checkLabel(pickLabel(provider, rate), rate);
     return 0;
 }
